Asking kcentral-cli for help currently counts as a mistake: both `help` and `--help` print the usage text on stderr and exit with 64. A mistyped command or option gives the same long text, without saying what was wrong.

Please make `help` and `--help` print the usage text on stdout and exit with 0. When a command name follows, they should print just what the text says about that command. When the command line is rejected before a command runs, a line naming the problem should precede the usage text, still on stderr and with exit code 64.

`PrintUsage` is the single answer to everything the start of the program does not understand. It writes one long literal to stderr, and each caller then returns 64. `main` calls it for an unknown leading option, for `--config` with no value, for an empty command line and for a command word that the table lacks. None of these calls passes on the reason, although each branch knows it exactly.

Help falls into the same path by accident. `--help` starts with two dashes, so the option loop takes it, matches neither `--yes` nor `--config`, and lands in the final `else`. The word `help` gets past the loop, but `commands.find` does not find it. Both end with 64 and the text on stderr, so piping the help into a pager shows nothing there, and a script cannot tell a request for help from a typing mistake.

Two things are therefore needed: a proper answer to help, and a reason in front of the usage text on real mistakes. They belong together because both depend on separating the text itself from the act of reporting an error. I turn the literal into a constant, `kUsageText`, and replace `PrintUsage` with `UsageError`, which prints the problem, then the text, and returns `kExitWrongUse`. That constant is 64, so the exit code for mistakes stays the same, and each call site becomes a single return.

For help on one command, the obvious design is a table that holds each command's function beside its own usage text. I decide against it here, because it would mean rewriting the whole usage text to gain a lookup that the text already supports. Its layout is regular: an entry starts with two spaces and the command, and explanatory lines below it are indented further. `RunHelp` can read that layout, and the text then remains the one place where a command is described.

The matching has to respect whole words, for the same reason that the command table keeps `apply` and `apply-file` apart. I compare the start of an entry with two spaces, the name and one more space. With `apply` as the name, an entry for `apply-file` does not match, because a hyphen stands where the space is expected. A line indented deeper follows the entry above it. It is also printed when it names the requested command as a separate word, since one note in the text covers both `apply` and `apply-file`.

That second rule needs care, because an ordinary word such as `and` could also occur in a deeper line. I keep a separate `known` flag that only a real entry can set, and the collected text is printed only when `known` is true. Asking for help on a word that merely appears in a description is thus still an unknown command. An empty name is safe too: the entry prefix becomes three spaces, and lines starting with three spaces are never tested as entries.

Take `kcentral-cli help requests`. At present `help` is not in the table, so the whole text goes to stderr and the result is 64. With the new lines, the `requests [--pending]` entry matches, its deeper line about how far the chain delivered the requests follows it, and `requests show ID` matches as a second entry. Those three lines go to stdout and the result is 0. The empty string that `split` leaves after the final newline matches no entry, so no blank line is printed at the end.

Now take a misspelled command, `kcentral-cli chekc`. Today it prints the usage text and returns 64, and the user has to compare the word with the list. Afterwards the first line on stderr is `unknown command: chekc`, the usage text follows, and the code is still 64. In the same way, `--config` as the last argument gives `--config needs a FILE` instead of looking like an unknown option. To get that, the emptiness check moves from the condition into the `--config` branch.

For `--help` I put the word `help` back at the front of `args` rather than print from inside the loop. The loop then stops, since `help` has no leading dashes, and the normal command path handles it. This makes `--help requests` and `help requests` equivalent without a second implementation. It works only ahead of the command word, because options after that word stay in `context.args` and belong to the command.

`help` is answered before the command table is built. It needs neither the configuration file nor the `--yes` setting, so passing it a `CliContext` would serve no purpose. For this the command word is taken from `args` earlier and kept in `word`, which the table lookup then uses. What remains in `args` is the same as before, so the commands receive the same arguments. Several words after `help` are joined with spaces, which lets `help requests show` pick out the single matching entry.

The usage text gains an entry for `help` itself, which mentions `--help`, since a command missing from the list would be hard to discover. The comment at the top of the file needs to say that mistakes now name their cause and that help goes to stdout. Anyone who compares the stderr output of a rejected command line exactly will notice the extra first line, but the full usage text still follows it.

Tests should run the program and check the two streams separately. `help` and `--help` should give the same stdout, an empty stderr and code 0. `help requests` should give exactly its three lines, and `help apply` should leave out the `apply-file` entry while keeping the shared note. `help and`, an unknown option, `--config` without a value and an empty command line should each return 64 with the right first line on stderr and nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Reads the global options ahead of the command word, picks the command by that word from a fixed
  * table and runs it with the remaining arguments. An EKCentralError that leaves a command is
- * printed on stderr and gives exit code 1. Every usage error here prints the usage text and
- * returns 64.
+ * printed on stderr and gives exit code 1. Every usage error here prints the problem and the usage
+ * text on stderr and returns 64. "help" and "--help" print the usage text, or the part of it about
+ * one command, on stdout and return 0.
  */
 #include "CliCommands.h"
 #include "foundation/Errors.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-void PrintUsage()
-{
-    // The usage text goes to stderr, as every usage error here returns 64.
-    std::fputs("usage: kcentral-cli [--config FILE] [--yes] COMMAND [ARGS]\n"
+// RunHelp finds a command's lines by the indentation: an entry starts with two spaces and its
+// command, and the lines that explain it are indented deeper.
+const char kUsageText[] =
+               "usage: kcentral-cli [--config FILE] [--yes] COMMAND [ARGS]\n"
                "commands:\n"
                "  check                         connect, ensure the history metadata, print OK\n"
                "  protocol dump FILE            print a stored protocol record\n"
@@ -48,8 +49,47 @@
                "                                run the pending pharmacy scripts on a copy of DB.fdb\n"
                "  requests [--pending] [--pharmacy ID] [--since DATE] [--format text|json]\n"
                "                                the requests and how far the chain delivered them\n"
-               "  requests show ID              one request's two scripts or its object copy\n",
-               stderr);
+               "  requests show ID              one request's two scripts or its object copy\n"
+               "  help [COMMAND]                print this text, or its lines about COMMAND (also --help)\n";
+
+// Prints `problem` and the usage text on stderr; answers the exit code of a usage error.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n%s", qUtf8Printable(problem), kUsageText);
+    return kExitWrongUse;
+}
+
+// Prints the usage text on stdout, or only its lines about the command that `args` names.
+int RunHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsageText, stdout);
+        return kExitDone;
+    }
+    const QString name = args.join(QLatin1Char(' '));
+    const QString entryStart = QStringLiteral("  %1 ").arg(name);
+    const QString mention = QStringLiteral(" %1 ").arg(name);
+    const QStringList lines = QString::fromUtf8(kUsageText).split(QLatin1Char('\n'));
+    QString found;
+    bool known = false;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("   "))) {
+            // A deeper line goes with the entry above it, and with a command that it names: one
+            // note covers both apply and apply-file.
+            wanted = wanted || line.contains(mention);
+        } else {
+            wanted = line.startsWith(entryStart);
+            known = known || wanted;
+        }
+        if (wanted)
+            found += line + QLatin1Char('\n');
+    }
+    // Only an entry makes a command known; a word inside a note does not.
+    if (!known)
+        return UsageError(QStringLiteral("unknown command: %1").arg(name));
+    std::fputs(qUtf8Printable(found), stdout);
+    return kExitDone;
 }
 
 } // namespace
@@ -66,20 +106,27 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--yes")) {
             context.assumeYes = true;
-        } else if (option == QLatin1String("--config") && !args.isEmpty()) {
+        } else if (option == QLatin1String("--config")) {
+            if (args.isEmpty())
+                return UsageError(QStringLiteral("--config needs a FILE"));
             // The configuration path is made absolute and cleaned against the working directory at
             // start.
             context.configFile = QDir::cleanPath(QFileInfo(args.takeFirst()).absoluteFilePath());
+        } else if (option == QLatin1String("--help")) {
+            // The same as the command word "help", which also ends this loop.
+            args.prepend(QStringLiteral("help"));
         } else {
-            PrintUsage();
-            return 64;
+            return UsageError(QStringLiteral("unknown option: %1").arg(option));
         }
     }
     // Options with no command word after them also end with the usage text.
-    if (args.isEmpty()) {
-        PrintUsage();
-        return 64;
-    }
+    if (args.isEmpty())
+        return UsageError(QStringLiteral("no command given"));
+    // takeFirst removes the command word, so args holds only that command's arguments.
+    const QString word = args.takeFirst();
+    // Help reads only the usage text, so it needs no context and no entry in the table.
+    if (word == QLatin1String("help"))
+        return RunHelp(args);
     // Commands are keyed by their exact word, so "apply" and "apply-file" are separate entries and
     // no prefix is matched.
     const std::map<QString, std::function<int(const CliContext &)>> commands = {
@@ -98,12 +145,9 @@
         {QStringLiteral("verify-scripts"), RunVerifyScriptsCommand},
         {QStringLiteral("requests"), RunRequestsCommand},
     };
-    // takeFirst removes the command word, so context.args holds only that command's arguments.
-    const auto command = commands.find(args.takeFirst());
-    if (command == commands.end()) {
-        PrintUsage();
-        return 64;
-    }
+    const auto command = commands.find(word);
+    if (command == commands.end())
+        return UsageError(QStringLiteral("unknown command: %1").arg(word));
     context.args = args;
     try {
         // The command's return value becomes the exit code.
